The bank account run answers the change questions, but confirms only the account answer, and only before WIJZIG is accepted. By the end of the run it should also confirm that the account is still the one change and the no answers still stand, so a lost or altered answer is noticed.

The loop over kChanges answers each question that is on screen, with 'J' for rekeningWijzigen and 'N' for any other, and skips a question without a shown window. Afterwards a single EXPECT_EQ reads rekeningWijzigen. That happens before WIJZIG is accepted, and the later screens follow, including a second look at PERSOON. The closing checks near the end read ticks, hidden tasks and the account number, but none of the change answers. The test therefore claims a change of bank account only, without confirming it in the document.

I want the check at the end, because the screens accepted after the loop are where an answer could be altered. It has to know which questions were really asked, since a skipped question was never given an 'N'. The loop is the right place to remember that: asking again at the end whether a window shows would not work, because WIJZIG is no longer the top screen. A std::set of question names is enough, and it needs its own include.

The three cases need different expectations. The account must read "J" and an asked question must read "N". For a question that was not asked, I only require that it is not "J". Its unanswered text may be empty or a space, and the run has no reason to settle which. ProgramSession::Text reads the document by path, so the check should not depend on the screen that is open.

Suppose helemaalBijwerken is asked and answered 'N', and a later screen empties it. The present checks do not read it, so they do not notice; the new loop expects "N", gets the empty text and names the question. If a skipped kinderenAanvragen came to read "J", the new loop would fail on it too, whereas today it would be noticed only if it also affected a tick or a hidden task. An untouched run gives "J" for rekeningWijzigen and "N" for helemaalBijwerken, and both pass. The existing early check stays, because it separates a failed choice from an answer lost later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/window.h>
@@ -56,11 +57,13 @@
     ASSERT_NO_FATAL_FAILURE(steps.Accept("PERSOON", 0, "WIJZIG"));
 
     // Each question shows once the earlier answers ask for it.
+    std::set<std::string> asked;
     for (const char* question : kChanges) {
         const std::string path = std::string("aangever.wijzig.") + question + ".vraag.cAntwoord";
         wxWindow* window = ProgramSession::WindowOf(ProgramSession::Bound(path));
         if (!window || !window->IsShownOnScreen()) continue;
         s.Choose(path, std::string(question) == "rekeningWijzigen" ? 'J' : 'N');
+        asked.insert(question);
     }
     EXPECT_EQ("J", ProgramSession::Text("aangever.wijzig.rekeningWijzigen.vraag.cAntwoord"));
     ASSERT_NO_FATAL_FAILURE(steps.Accept("WIJZIG", 0, "REKENING"));
@@ -81,6 +84,20 @@
         EXPECT_TRUE(s.TaskTicked(screen)) << screen;
     ExpectHidden({"AANGEVER", "HUISHDN", "PARTNER", "VKIND", "KIND", "INTMED"});
     EXPECT_EQ(m_household.account, ProgramSession::Text("aangever.rekening.sNr"));
+
+    // The account is still the one change: the later screens left the given
+    // answers alone, and no question that was not asked reads yes.
+    for (const char* question : kChanges) {
+        const std::string answer =
+            ProgramSession::Text(std::string("aangever.wijzig.") + question + ".vraag.cAntwoord");
+        if (std::string(question) == "rekeningWijzigen") {
+            EXPECT_EQ("J", answer) << question;
+        } else if (asked.count(question) > 0) {
+            EXPECT_EQ("N", answer) << question;
+        } else {
+            EXPECT_NE("J", answer) << question << " was not asked";
+        }
+    }
 }
 
 TEST_F(ShortRunTest, AStopAsksForThePersonAndTheOverviewOnly) {
